The number of independent chains of sums in the AVX2 screens is hard-coded: one for doubles, two for floats. Multiply-add latency and throughput differ between processors, yet trying another count means editing the source, and four float chains do not even compile, because the float lanes lack an operation the kernels then need. Let a build set the counts through VELTRA_AVX2_CHAINS and VELTRA_AVX2_FLOAT_CHAINS, each accepting 1, 2 or 4 and refusing other values at compile time. A build that sets neither must keep today's counts, and the winners must not depend on the choice.

Both lane types describe CHAINS as the independent chains of sums that keep the multiply-adders busy, and both fix it as a literal: 1 in Lanes, 2 in FloatLanes. The right number depends on the latency and throughput of the processor's multiply-adders, so a literal is a guess about one machine. Anyone who wants to measure another count has to change the source, and there is no statement of which counts are safe to try.

The float side has a second obstacle. The row kernels in row_kernels.h take a different path once the float CHAINS is at least 4: they collect sixteen sum vectors and call F::lane_sums to reduce them together. FloatLanes offers sum, which reduces one vector to one float, but no lane_sums, so putting 4 in place of 2 today ends in a compile error rather than in something to measure.

I make the two counts build definitions with today's values as defaults, and let each CHAINS take its value from its macro. A macro suits this because CHAINS must be a constant expression: the kernel templates size arrays and choose branches with it. A run-time setting would mean compiling several sets of kernels into AVX2_KERNELS, which is far more than a tuning knob deserves. I keep two names rather than one because the two screens start from different counts and have different register needs: a FloatLanes, like a Lanes, already occupies two 256-bit registers, and the kernels hold different numbers of them.

Not every integer is acceptable. With a spread last group, the float screen steps through the variables by the larger of the chain count and the spread, and it needs each step to begin at a multiple of the spread. Three chains with a spread of 2 would step by 3 and read the wrong vectors of that group. Allowing 1, 2 and 4 avoids this, and a static_assert next to each CHAINS stops the build for anything else. The double screen could probably live with other counts, but one rule for both is easier to remember, and these three cover what is worth trying.

The new lane_sums takes sixteen FloatLanes and returns one whose lane j is the sum of the lanes of a[j]. A helper handles eight inputs at a time: it adds lo and hi of each, applies two rounds of _mm256_hadd_ps, and then adds the low 128-bit halves to the high ones with the results in index order. As an example, let a[3] hold 0 to 15 and let the other fifteen vectors be zero. Adding lo and hi gives 8, 10, 12, 14, 16, 18, 20, 22. The first horizontal add makes 18, 26, 34 and 42 of them, the second makes 44 and 76, and the last addition puts 120 in lane 3 and leaves 0 elsewhere. The order of additions differs from that of sum, which is acceptable because the comment on sum already leaves the order open.

For the option itself, take a build that defines VELTRA_AVX2_FLOAT_CHAINS as 4. Under the present lines the definition is ignored and CHAINS is 2; under the new lines CHAINS is 4 and lane_sums is there for the kernels to call. Defining it as 3 is ignored today and fails the static_assert afterwards. With neither macro defined, the counts are 1 and 2 as before.

Changing a count changes the order of the screen's sums, and the float count also sets how many datavectors find_winners screens side by side. The winners stay the same, since the screen's error bound holds for any order and exact distances decide among several candidates. The lower bounds that accompany the winners may differ, so the comment on the macros says so. It also warns that the sums of four float chains do not all fit in sixteen registers: 4 is there to be measured, not recommended.

A test should build this unit with float counts 1 and 4 and double counts 2 and 4, and compare the winners with the plain loop. It should use prototype counts that leave a last group of at most four, at most eight and more than eight, and it should include training presentations, because those reach lane_sums. A direct check of lane_sums with a different total in each of the sixteen inputs would catch a swapped lane.

@@ -5,6 +5,17 @@
 
 #include "core/kernels/half_lanes_256.h"
 #include "core/kernels/lane_kernels.h"
+
+// Chains of sums in the double and in the single-precision screen, 1, 2 or 4
+// each. A build may define them to suit a processor: the winners are the same
+// for every choice, the lower bounds on their distances may differ. The sums
+// of four float chains do not all stay in the sixteen registers.
+#ifndef VELTRA_AVX2_CHAINS
+#define VELTRA_AVX2_CHAINS 1
+#endif
+#ifndef VELTRA_AVX2_FLOAT_CHAINS
+#define VELTRA_AVX2_FLOAT_CHAINS 2
+#endif
 
 namespace veltra::core::lanes {
 
@@ -30,7 +41,8 @@
     using Half = HalfLanes;
 
     // Independent chains of sums that keep the multiply-adders busy.
-    static constexpr int CHAINS = 1;
+    static constexpr int CHAINS = VELTRA_AVX2_CHAINS;
+    static_assert(CHAINS == 1 || CHAINS == 2 || CHAINS == 4, "VELTRA_AVX2_CHAINS must be 1, 2 or 4");
 
     static Lanes zero() noexcept { return {_mm256_setzero_pd(), _mm256_setzero_pd()}; }
     static Lanes load(const double* p) noexcept { return {_mm256_loadu_pd(p), _mm256_loadu_pd(p + 4)}; }
@@ -116,7 +128,11 @@
     __m256 hi;
 
     // Independent chains of sums that keep the multiply-adders busy.
-    static constexpr int CHAINS = 2;
+    // A power of two, so that the screen's steps cover whole vectors of a
+    // spread last group.
+    static constexpr int CHAINS = VELTRA_AVX2_FLOAT_CHAINS;
+    static_assert(CHAINS == 1 || CHAINS == 2 || CHAINS == 4,
+                  "VELTRA_AVX2_FLOAT_CHAINS must be 1, 2 or 4");
 
     // Lanes v * 16 / T .. (v + 1) * 16 / T - 1 hold a[v], v < T.
     template <int T>
@@ -182,6 +198,22 @@
         const __m128 two = _mm_min_ps(four, _mm_movehl_ps(four, four));
         return _mm_cvtss_f32(_mm_min_ss(two, _mm_shuffle_ps(two, two, 1)));
     }
+    // Lane j := the sum of the lanes of a[j], j < 8.
+    static __m256 sums_of_eight(const FloatLanes* a) noexcept {
+        const auto pair = [a](int j) {
+            return _mm256_hadd_ps(_mm256_add_ps(a[j].lo, a[j].hi), _mm256_add_ps(a[j + 1].lo, a[j + 1].hi));
+        };
+        // Each half of these holds half of the sums of four vectors.
+        const __m256 first = _mm256_hadd_ps(pair(0), pair(2));
+        const __m256 second = _mm256_hadd_ps(pair(4), pair(6));
+        return _mm256_add_ps(_mm256_permute2f128_ps(first, second, 0x20),
+                             _mm256_permute2f128_ps(first, second, 0x31));
+    }
+    // Lane j := the sum of the lanes of a[j], j < 16, in an order of its own;
+    // the row kernels use it from four chains on.
+    static FloatLanes lane_sums(const FloatLanes* a) noexcept {
+        return {sums_of_eight(a), sums_of_eight(a + 8)};
+    }
     // The sum of the lanes, in an order of the instruction set's choosing.
     static float sum(FloatLanes a) noexcept {
         const __m256 eight = _mm256_add_ps(a.lo, a.hi);
